The case-folding tests list the same punctuation name twice, so they would miss a fold that wrongly treats '@' or '[' as a capital letter. Pin down which single bytes fold and that a byte after a lead byte stays as it is, because folded names are cache keys.

In CaseFoldedNamesAgreeWithCompareString, the names vector ends with "@[`{" written twice. ASCII case differs only in bit 0x20, and that same bit separates '@' from '`' and '[' from '{', so the entry is evidently aimed at the characters just outside the letter ranges. Two identical strings cannot test that, because they fold to the same key whatever the fold does. If the range of capitals started one too low, '@' would become '`' and both copies would still compare equal, as CompareStringA also says.

I keep one copy and list '@', '`', '[' and '{' as names of their own. Swapping the second copy for "`{@[" looks simpler, but it is weaker. A fold that mishandles only '@' turns the two strings into "`[`{" and "`{`[", which still differ, so the mistake stays hidden. As single names, '@' and '`' would get one key while CompareStringA calls them different, and the check fails.

Apart from the byte count, the list only asks for agreement with CompareStringA, which is also our own implementation, so a folding mistake made in both would pass. I therefore add a test that states the expected result itself. It takes each non-zero byte and the byte with bit 0x20 flipped, and expects equal keys exactly for ASCII letters: 'A' and 'a' match, '[' and '{' do not. It computes the letter range directly instead of calling isalpha, so the locale plays no part.

The same loop puts each pair after the lead byte 0x81, where the keys must always differ: "\x81" "A" and "\x81" "a" are two different characters. The blank is the one odd value, since flipping it gives a NUL and c_str() then ends the name early. The keys still differ there, because the fold keeps the byte count. CaseFoldedName is documented to lower ASCII capitals and to leave the second byte of a double-byte character alone, so these expectations follow from its contract.

@@ -115,7 +115,7 @@
         "", "a", "A", "cg\\Bullet.BMP", "CG\\bullet.bmp", "cg\\bullet.bmq", "cg\\bullet.bmp ",
         "\x83\x41", "\x83\x61", "\x83" "a", "\x9F\x5A", "\x9F\x7A", "\xA0Z", "\xA0z",
         "\xE0Q", "\xE0q", "\xFCM", "\xFCm", "\xFDM", "\xFDm", "\xFEK", "\xFEk",
-        "x\x81", "X\x81", "\x81\x81" "A", "\x81\x81" "a", "@[`{", "@[`{",
+        "x\x81", "X\x81", "\x81\x81" "A", "\x81\x81" "a", "@[`{", "@", "`", "[", "{",
     };
     for (const std::string& a : names) {
         // Folding keeps the byte count.
@@ -157,6 +157,24 @@
     }
 }
 
+// Bit 0x20 also separates '@' from '`' and '[' from '{', which are no letters. The expected
+// results are stated here rather than taken from CompareStringA.
+TEST(TextUtils, CaseFoldingTouchesOnlyAsciiLetters) {
+    for (int value = 1; value < 256; ++value) {
+        // The blank flips to a NUL, which gives a name one byte shorter.
+        const std::string byte(1, static_cast<char>(value));
+        const std::string flipped(1, static_cast<char>(value ^ 0x20));
+        const int lower = value | 0x20;
+        const bool letter = lower >= 'a' && lower <= 'z';
+        EXPECT_EQ(CaseFoldedName(byte.c_str()) == CaseFoldedName(flipped.c_str()), letter)
+            << value;
+        // As the second byte of a character, even a letter keeps its value.
+        EXPECT_NE(CaseFoldedName(("\x81" + byte).c_str()),
+                  CaseFoldedName(("\x81" + flipped).c_str()))
+            << value;
+    }
+}
+
 TEST(TextUtils, ReplaceAllAndSplit) {
     std::string s = "a\tb\r\nc\t";
     ReplaceAll(s, "\t", "");
